The position grid benchmark times a repaint of all 200 rows and a repaint of a whole main window, but not one of just a few rows. The opening comment estimates that 30 rows cost about 30/200 of the whole and says this is not measured.

Please measure repaints of a single row and of 30 rows, at both ends of the grid and at 96 and 144 DPI. The cases that paint rows should also report CPU time per row, so that partial and full repaints can be compared directly. Existing benchmark names and arguments should stay as they are.

The opening comment makes a claim that the benchmark never checks. It says that the rows loop stops at the bottom of the repaint area, that a window of 30 rows therefore pays about 30/200 of the whole figure, and that this is "not measured here". The present whole-grid cases cannot show it, because `repaint` always hands `grid.paint` the full `area` of the buffer. `BM_PanelRepaintOn4104` is no substitute, because it repaints everything its window shows.

The estimate also matters for the next optimisation. If the cost per row is flat, repainting fewer rows pays off in proportion. If part of the cost does not shrink with the band, that gain has a limit. One such fixed part would be a walk over the rows above the band. The comment only says that the loop stops at the bottom of the area, and says nothing of where it begins. I therefore want bands at both ends of the grid, since two bands of equal height differ mainly in how many rows lie above them.

I considered giving `repaint` a second argument for the number of rows. That would change the registered names of `BM_Repaint200x30WithTrends` and `BM_Repaint200x30TextOnly`, and anyone who filters by name or compares saved output would notice. A separate `BM_RepaintRowBand` leaves those names alone. Its arguments are the DPI, the number of rows (1 or 30), and the end of the grid (0 for the first rows, 1 for the last). That gives eight cases.

Passing a smaller rectangle to `paint` is not enough by itself. The grid's `onPaint` in `VXGridViewHeaderT` starts by filling `getRect()` with the list style's background, whatever `clip` it receives. With only the argument narrowed, a one-row case would still fill the whole buffer and the result would mostly describe that fill. I therefore set the clip of the `VXDC` to the band before the loop and put the old one back afterwards. `paintHead` uses the same `getClipRect` and `setClip` pair, so this follows existing practice. The restore matters because later benchmarks draw through the same `dc`.

The band is computed from the grid's own geometry, `getRowsRect()` and `getRowHeight(0)`, and not from constants. The panel benchmark already takes its row count from those two calls. Take 96 DPI with a 30-pixel header and 28-pixel rows, which is probably what the grid uses. The last 30 of 200 rows begin at row 170, so the band runs from 30 + 170 × 28 = 4790 to 5630. Today that part is only ever painted as a piece of the full 5630-pixel buffer. With the new case it is the whole clip, 840 pixels high.

The same case at 144 DPI, with a 45-pixel header and 42-pixel rows, gives a band from 7185 to 8445. The single first row at 96 DPI is the band from 30 to 58. It begins exactly where the header ends, so its intersection with the header is empty and `onPaint` leaves the captions alone. A band therefore measures rows only, while the full repaint also includes the captions. That difference is small when spread over 200 rows, but it should be remembered when the two are compared.

The geometry could be wrong if the row count or the row height changed later. A band that starts before row 0, or ends below `rows.bottom`, would be clipped and would look falsely cheap. The benchmark checks both conditions and calls `SkipWithError` before it touches the clip, in the same way as the fill benchmark reports a missing background. It relies on equal row heights, as the panel's count does.

For the comparison I add a `per_row` counter through a small helper, `perRow`. Google Benchmark can work this out itself: a counter with `kIsIterationInvariantRate` and `kInvert` yields time divided by rows and iterations. By default that time is CPU time, which the opening comment says is the one to read on a loaded machine. For example, 12 ms of CPU for 200 rows would be reported as 60 µs per row, and 1.8 ms for a band of 30 rows would also be 60 µs. Today the reader sees only the 12 ms and `rows=200` and has to do the division.

The panel benchmark gets the same counter, because it also paints rows. Its `rows` value is rounded up, so a partly shown last row counts as a full one, and its time includes the window's own paint work. I keep that rounded value unchanged under `rows` and use it for `per_row` as well, so the two counters agree with each other. `BM_WholeBufferFillAlone` paints no rows and keeps only its `MB` counter.

The new case needs the same choice between the 96 and 144 DPI grid, `dc` and area that `repaint` and `BM_WholeBufferFillAlone` each spell out today. A third copy would be easy to get wrong, for example by pairing the 144 DPI grid with the 96 DPI buffer. I move the choice into `wholeGrid`, which returns all three together as a `Whole`. Both existing functions then get the same objects as before. Any DPI value other than 144 still selects the 96 DPI set, as the ternaries do now.

The loop should time a steady repaint, so the full area is painted once after `loadHeaderT(kColumns)`. That warms the fonts and the trend pictures for either end of the grid. The chart columns stay in, because they are part of the normal column set. The first band iteration should then find its chart pictures kept, though this depends on how the picture cache compares the pixels under each cell.

There is no pass or fail limit to assert here, so the checks are structural. All eight band cases should run without being skipped, each label should name the expected end and size, and `rows` should be 1 or 30. A whole-grid case that runs after a band case should still cover its full buffer, which confirms that the clip is restored. The opening comment should point to the new benchmark where it now says "not measured here", and should explain what the bands and `per_row` mean. I put no figures there, because none have been taken yet.

@@ -29,7 +29,8 @@
 // clip's share (about a sixth), so the goal for all 200 rows at once needs
 // less filled and redrawn. In the program a grid paints only the rows inside
 // its window and its repaint area (the rows loop stops at the area's bottom),
-// so a window of 30 rows pays about 30/200 of this; not measured here.
+// so a window of 30 rows should pay about 30/200 of this; BM_RepaintRowBand
+// measures such a band.
 //
 // Those runs drew no chart: the instruments had no trend series (nor the
 // quote keys trends are kept under), so the chart cells stayed empty and the
@@ -138,6 +139,13 @@
 // machine; at 96 dpi the text, not the fill, is what exceeds the aim (about
 // 11-13 ms of it). These runs also no longer write an assertion record per
 // futures row's Greek cell (1,000 calls a repaint before).
+//
+// BM_RepaintRowBand repaints one row or 30 of the 200, the first ones or the
+// last ones, with the buffer clipped to them: what a repaint costs when only
+// those rows are invalid. The two ends tell whether the rows above a band
+// cost anything. The counter per_row (CPU time over the rows painted) is the
+// one to compare with the whole grid and with the panel: where it is higher
+// for a small band, that part of a repaint does not shrink with the rows.
 
 #include <benchmark/benchmark.h>
 
@@ -308,17 +316,33 @@
     return *r;
 }
 
+// A grid that shows all its rows, the buffer it is drawn into and its rect.
+struct Whole {
+    DlgReportPositionSummaryGrid& grid;
+    VXDC& dc;
+    RECT area;
+};
+
+// The whole grid at a DPI, 96 or 144.
+Whole wholeGrid(int64_t dpi) {
+    Rig& r = rig();
+    if (dpi == 144) return {*r.whole144->grid, *r.whole144->dc, Whole144::kArea};
+    return {*r.grid, *r.paint.dc, Rig::kArea};
+}
+
+// The CPU time a painted row takes, from the rows one iteration paints.
+benchmark::Counter perRow(int32_t rows) {
+    return benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Arg: DPI, 96 or 144.
 void repaint(benchmark::State& state, const char* columns) {
-    Rig& r = rig();
-    const bool at144 = state.range(0) == 144;
-    DlgReportPositionSummaryGrid& grid = at144 ? *r.whole144->grid : *r.grid;
-    VXDC& dc = at144 ? *r.whole144->dc : *r.paint.dc;
-    const RECT area = at144 ? Whole144::kArea : Rig::kArea;
+    auto [grid, dc, area] = wholeGrid(state.range(0));
     grid.loadHeaderT(columns);
     grid.paint(dc, area);  // fonts and trend series warmed
     for (auto _ : state) grid.paint(dc, area);
     state.counters["rows"] = grid.getRowCount();
+    state.counters["per_row"] = perRow(grid.getRowCount());
     state.counters["cols"] = grid.getColCount();
     state.SetLabel(std::to_string(grid.getWnd()->getDpiX()) + " dpi, " + std::to_string(rectWidth(area)) + " x " +
                    std::to_string(rectHeight(area)));
@@ -336,11 +360,7 @@
 // colour over the grid's rect). A paint that writes every pixel of the
 // buffer cannot take less than this.
 void BM_WholeBufferFillAlone(benchmark::State& state) {
-    Rig& r = rig();
-    const bool at144 = state.range(0) == 144;
-    DlgReportPositionSummaryGrid& grid = at144 ? *r.whole144->grid : *r.grid;
-    VXDC& dc = at144 ? *r.whole144->dc : *r.paint.dc;
-    const RECT area = at144 ? Whole144::kArea : Rig::kArea;
+    auto [grid, dc, area] = wholeGrid(state.range(0));
     const ListViewStyle* style = grid.listStyle();
     if (!style || style->background.isNone()) {
         state.SkipWithError("the grid's style has no background");
@@ -350,6 +370,39 @@
     state.counters["MB"] = 4.0 * rectWidth(area) * rectHeight(area) / 1e6;
 }
 BENCHMARK(BM_WholeBufferFillAlone)->Arg(96)->Arg(144)->Unit(benchmark::kMillisecond);
+
+// A few rows of the whole grid repainted alone, charts included (their
+// pictures kept). Args: DPI; the rows painted; 0 the grid's first rows, 1 its
+// last.
+void BM_RepaintRowBand(benchmark::State& state) {
+    auto [grid, dc, area] = wholeGrid(state.range(0));
+    const int32_t count = static_cast<int32_t>(state.range(1));
+    const bool last = state.range(2) != 0;
+    grid.loadHeaderT(kColumns);
+    grid.paint(dc, area);  // fonts and trend pictures warmed
+    const RECT rows = grid.getRowsRect();
+    const int32_t rowHeight = grid.getRowHeight(0);
+    const int32_t first = last ? grid.getRowCount() - count : 0;
+    RECT band = rows;
+    band.top = rows.top + first * rowHeight;
+    band.bottom = band.top + count * rowHeight;
+    if (first < 0 || band.bottom > rows.bottom) {
+        state.SkipWithError("the band is not inside the grid's rows");
+        return;
+    }
+    // The grid's background fill covers its whole rect whatever area it is
+    // asked to paint: the clip keeps the fill to the band.
+    const RECT old = dc.getClipRect();
+    dc.setClip(band);
+    for (auto _ : state) grid.paint(dc, band);
+    dc.setClip(old);
+    state.counters["rows"] = count;
+    state.counters["per_row"] = perRow(count);
+    state.SetLabel(std::to_string(grid.getWnd()->getDpiX()) + " dpi, " + (last ? "last " : "first ") +
+                   std::to_string(count) + ", " + std::to_string(rectWidth(band)) + " x " +
+                   std::to_string(rectHeight(band)));
+}
+BENCHMARK(BM_RepaintRowBand)->ArgsProduct({{96, 144}, {1, 30}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // What the program does: the panel's grid hears a 4104 and its window paints,
 // drawing only the rows and columns that show. Args: DPI; 0 the charts'
@@ -380,7 +433,9 @@
     int32_t cols = 0;
     for (int32_t c = g.getGridFirstCol(), x = rows.left; c < g.getColCount() && x < rows.right; ++c, ++cols)
         x += g.getColWidthPx(c);
-    state.counters["rows"] = (rectHeight(rows) + g.getRowHeight(0) - 1) / g.getRowHeight(0);
+    const int32_t shown = (rectHeight(rows) + g.getRowHeight(0) - 1) / g.getRowHeight(0);
+    state.counters["rows"] = shown;
+    state.counters["per_row"] = perRow(shown);
     state.counters["cols"] = cols;
     state.SetLabel(std::to_string(panel.wnd.getDpiX()) + " dpi, " + std::to_string(rectWidth(g.getRect())) + " x " +
                    std::to_string(rectHeight(g.getRect())) + kKinds[kind]);
